The advert tests run the gem offer, the new-mob pop-up and the offline panel only up to an earned reward. Closing the advert early is tried for the dungeon's offer alone, so a payment without a reward would go unnoticed at the other three. The coin offer is never pressed, and no test covers an advert that loads and then fails to show.

Please cover early closing for the gem, new-mob and offline offers, the coin offer's payment, and a failed show at the dungeon's offer. Keep the existing checks, and avoid repeating the advert set-up in each case.

The rule behind these tests is simple: an offer pays once the advert has run to its end, and not otherwise. That rule has two halves, and the present tests check the second half in one place. The dungeon test steps 30 frames, presses the close button and expects the boss's health to be unchanged. The gem offer, the new-mob pop-up and the offline panel are followed only to the paid end.

This gap matters because each offer hands its own action to the advertising service. AdsController says that the action runs when the player has earned the reward, and the dungeon test confirms this for the dungeon's action. It says nothing about a panel that pays on its own when the press is made or when the advert closes. Such a mistake would sit in the panel's wiring, so each panel needs its own early-close case.

The new-mob pop-up makes a good example. The player starts with 5 gems, and the advert pays kAdvertGems, which is 3. The present test presses the offer and steps 2 and then 130 frames, which outlasts the two-second advert, so it sees the paid total of 8. Suppose closing an unfinished advert also paid the reward. The present test would still see 8 and pass, whereas a case that closes the advert after about 30 frames expects 5 and would fail on 8.

The gem offer works the same way with other numbers. A balance of 12 gems falls in the band that is offered 3. If the advert is closed early, the balance has to stay 12, and a wrongful payment would make it 15. I also check that another rewarded advert is ready afterwards, because an early close that left the service without an advert would spoil the next offer.

For the offline panel I cannot demand an unchanged balance, because the player's one spawner goes on earning about a coin a second. The hour away is worth 3600 coins, and the advert would pay that twice, so a wrongful payment is at least thousands of coins. A limit of 10 coins over the roughly one and a half seconds of the early-close case separates the two clearly. The balance has to be read after the panel has opened, so that the payment made on opening is not counted.

The coin offer needs its own paid case, since the present lines compare its label with the amount but do not press its button. CurrencyOffersController describes the amount as the balance times a whole number from 7 to 11. For 1000 coins that is between 7000 and 11000. The draw is random, so I do not fix one value: I check the range, keep the offered amount, and compare the payment with it.

To be strict about the range without depending on whether anything else earns coins meanwhile, I read the balance on both sides of the opening. The lower bound uses the balance before the panel opens and the upper bound the balance after it. For the payment I allow a margin of 10 coins, which is tiny beside an offer of at least 7000. The same case expects the gems to stay at 12, which catches a coin button that is wired to the gem action.

The remaining case is an advert that loads but fails to show. LocalAdsBehaviour already has FailShow for this, so the fixture's service only needs to accept a behaviour, with Fill as the default so that the existing calls mean what they mean now. I put this case at the dungeon's offer because the boss's health is an exact value to compare. No advert screen may appear, and the health must still be the same after 130 further frames, which is longer than a whole advert.

I considered NoFill as well, where every load fails. There the service tries again after a delay, and whether a button takes a press at all without a loaded advert would still have to be checked. FailShow has a clear starting point, because the advert is ready before the press, and it covers the case in which the offer was rightly made and the advert then let the player down.

Writing five more cases in the present style would copy the same steps again and again. Initializing, stepping 60 frames and asking whether an advert is ready therefore become one step that returns the answer. Each test asserts on that answer, so a loading failure stops the test where it belongs. The pop-up and dungeon tests gain this check at their start; until now they go straight on after the 60 frames.

Closing early becomes a shared step too. It steps 30 frames, asserts that the advert is on screen, closes it, steps 60 frames and expects the screen to be gone. Asserting that the screen exists is important, because otherwise a press that showed no advert would look like a correct refusal to pay. The 60 frames afterwards give a late payment time to appear and let the next advert load, and the second half of the dungeon test relies on that loading.

The pop-up and the offline panel need more preparation, so I move that preparation into the fixture as it stands. The mob shown by the pop-up is a local variable with a comment about its lifetime. If it stayed local to a shared step, it would die before the advert ends, so it has to be a member of the fixture. The offline set-up keeps its order, with the service initialized before the scene starts, because that panel opens with the scene.

An alternative is to extend the existing tests the way the dungeon test does it, with an early close first and a full run after it. That requires every panel to stay open and pressable after an unfinished advert. The panels' headers do not promise this, and I do not want to settle it by accident. Separate cases state only that nothing is paid, and they leave the panel's state after an early close open.

None of the present expectations changes. The gem test still compares the offered amounts and both labels, the dungeon test still expects no change after the early close, and the offline test still requires an enabled panel and a ready advert before it reads the balance. The description at the top of the file should also name the adverts that earn nothing, since these cases become a regular part of the advert tests.

@@ -4,7 +4,9 @@
  * The services are created before the scene starts, and local SDKs stand behind them, so reviews
  * and adverts run without a network. Advert tests share one pattern: initialize, step until an
  * advert is ready, press the offer, then step past or short of the advert's end and compare the
- * balance. The privacy tests follow the stored acceptance across a second start.
+ * balance. An offer pays only for an advert that has run to its end, so each panel's offer is also
+ * tried with an advert closed early, and the dungeon's with one that fails to show. The privacy
+ * tests follow the stored acceptance across a second start.
  */
 #include "board/BoardFixture.h"
 #include "core/LargeNumber.h"
@@ -66,12 +68,71 @@
     // False both when there is no controller and when there is one that does not show its notice;
     // tests that care about the difference check Instance as well.
     bool NoticeShown() { return PrivacyPolicyController::Instance && PrivacyPolicyController::Instance->IsShown(); }
+    // Starts the SDK and gives the first advert time to load; returns whether one is ready to show.
+    bool LoadAdvert(AdsController& controller)
+    {
+        controller.Initialize();
+        Frames(60);
+        return controller.IsRewardedAdReady();
+    }
+    // Closes the advert on screen well before its end. The wait afterwards gives a late payment
+    // time to show itself and the next advert time to load.
+    void CloseAdvertEarly()
+    {
+        Frames(30);
+        // Without this a press that showed no advert would pass for one that rightly paid nothing.
+        ASSERT_NE(g().Find(LocalAdScreen::kName), nullptr);
+        g().Click(LocalAdScreen::kCloseButtonName);
+        Frames(60);
+        EXPECT_EQ(g().Find(LocalAdScreen::kName), nullptr);
+    }
+    // Opens the currency offers as a player does and returns their panel.
+    CurrencyOffersController& OpenOffers()
+    {
+        g().Click(CurrencyOffersPanelTemplate::kOpenerName);
+        Frames(20);
+        return *g().Find(CurrencyOffersPanelTemplate::kName)->GetComponent<CurrencyOffersController>();
+    }
+    // Shows the pop-up for a newly unlocked mob and presses its advert offer.
+    void PressNewMobOffer()
+    {
+        newMob.MobType = MobType::Zombie;
+        newMob.MobTier = MobTier::First;
+        NewPopupCanvas::Instance->InitializeNewPopup(newMob);
+        Frames(20);
+        // The control name includes the pop-up's name, which keeps it apart from like-named
+        // controls on other panels.
+        g().Click(PanelTemplate::ControlName("getx3Button", NewPopupTemplate::kName));
+    }
+    // Starts the scene for a player who was away for an hour and returns the offline panel.
+    OfflineRewardController& StartAfterAnHourAway(AdsController& controller)
+    {
+        // Initialized before Start, unlike in the other tests, because the offline panel opens with
+        // the scene and not by a later press.
+        controller.Initialize();
+        User player = Player(0, 0);
+        // One spawner with one mob is the whole source of the offline coins, at one coin a second.
+        player.userProgress.SpawnerCells.emplace_back(0);
+        player.userProgress.SpawnerCells.back().Mob = MobReference("SlimeFirst");
+        player.userProgress.CanUnlockedSpawnerCells = 1;
+        // Far above the 3600 coins of the hour, so the cap does not cut the earnings.
+        player.userProgress.OfflineEarning.maxCoinsAmount = 1e6;
+        player.userProgress.OfflineEarning.lastGameExit = "2024-03-09 16:05:42"; // an hour before the test's clock
+        Start(player);
+        Frames(60);
+        return *g().Find(OfflineRewardPanelTemplate::kName)->GetComponent<OfflineRewardController>();
+    }
+
+    // Belongs to the fixture, so it outlasts the pop-up's use of it within a test.
+    MobSO newMob;
+
     // An advertising service whose adverts load in half a second and run for two.
-    AdsController& AdvertService()
+    AdsController& AdvertService(LocalAdsBehaviour behaviour = LocalAdsBehaviour::Fill)
     {
         // These times set the frame counts in the tests: 60 frames must be enough to load an
         // advert, 130 must outlast one and 30 must not.
         LocalAdsOptions options;
+        options.behaviour = behaviour;
         options.loadSeconds = 0.5;
         options.advertSeconds = 2;
         ads = std::make_shared<LocalAdsSdk>(options);
@@ -105,15 +166,11 @@
 {
     AdsController& controller = AdvertService();
     Start(Player(1000, 12));
-    controller.Initialize();
-    Frames(60);
     // The offer depends on a loaded advert, so a failure here points to loading and not to the
     // panel.
-    ASSERT_TRUE(controller.IsRewardedAdReady());
-
-    g().Click(CurrencyOffersPanelTemplate::kOpenerName);
-    Frames(20);
-    auto& offers = *g().Find(CurrencyOffersPanelTemplate::kName)->GetComponent<CurrencyOffersController>();
+    ASSERT_TRUE(LoadAdvert(controller));
+
+    CurrencyOffersController& offers = OpenOffers();
     ASSERT_TRUE(offers.isEnabled);
     // The amount is fixed when the panel opens; the balance change further down must not alter it.
     EXPECT_EQ(offers.gems, 3);
@@ -137,6 +194,43 @@
     g().Click(LocalAdScreen::kCloseButtonName);
     Frames(2);
     EXPECT_EQ(g().Find(LocalAdScreen::kName), nullptr);
+}
+
+TEST_F(ServicesInSceneTest, TheGemOfferPaysNothingWhenTheAdvertIsClosedEarly)
+{
+    AdsController& controller = AdvertService();
+    Start(Player(1000, 12));
+    ASSERT_TRUE(LoadAdvert(controller));
+    ASSERT_TRUE(OpenOffers().isEnabled);
+
+    g().Click("_getGemsAdButton");
+    CloseAdvertEarly();
+    EXPECT_EQ(user().currency.Gems.Value(), 12);
+    EXPECT_TRUE(controller.IsRewardedAdReady()) << "the next offer has an advert to show";
+}
+
+TEST_F(ServicesInSceneTest, TheCoinOfferPaysTheAmountShownOnceTheAdvertHasRunToItsEnd)
+{
+    AdsController& controller = AdvertService();
+    Start(Player(1000, 12));
+    ASSERT_TRUE(LoadAdvert(controller));
+    const double atOpening = user().currency.Coins.Value();
+    CurrencyOffersController& offers = OpenOffers();
+    ASSERT_TRUE(offers.isEnabled);
+    const double before = user().currency.Coins.Value();
+    // The factor is drawn at random, so only its range is known.
+    const double offered = offers.coins;
+    EXPECT_GE(offered, 7 * atOpening);
+    EXPECT_LE(offered, 11 * before);
+
+    g().Click(offers._getCoinsAdButton->gameObject());
+    Frames(2);
+    ASSERT_NE(g().Find(LocalAdScreen::kName), nullptr);
+    EXPECT_LT(user().currency.Coins.Value() - before, 10) << "nothing before the reward";
+    Frames(130);
+    // The margin leaves room for income during the advert; the offer is at least 7000.
+    EXPECT_NEAR(user().currency.Coins.Value() - before, offered, 10);
+    EXPECT_EQ(user().currency.Gems.Value(), 12) << "the coin offer pays no gems";
 }
 
 TEST_F(ServicesInSceneTest, ThePrivacyNoticeCoversTheGameUntilAcceptedAndThenNeverComesBack)
@@ -196,17 +290,8 @@
 {
     AdsController& controller = AdvertService();
     Start(Player(0, 5));
-    controller.Initialize();
-    Frames(60);
-    // Lives on the test's stack until the end, so it outlasts the pop-up's use of it.
-    MobSO mob;
-    mob.MobType = MobType::Zombie;
-    mob.MobTier = MobTier::First;
-    NewPopupCanvas::Instance->InitializeNewPopup(mob);
-    Frames(20);
-    // The control name includes the pop-up's name, which keeps it apart from like-named controls
-    // on other panels.
-    g().Click(PanelTemplate::ControlName("getx3Button", NewPopupTemplate::kName));
+    ASSERT_TRUE(LoadAdvert(controller));
+    PressNewMobOffer();
     Frames(2);
     ASSERT_NE(g().Find(LocalAdScreen::kName), nullptr);
     Frames(130);
@@ -214,14 +299,23 @@
     EXPECT_FALSE(NewPopupCanvas::Instance->isEnabled);
 }
 
+TEST_F(ServicesInSceneTest, TheNewMobPopupsAdvertOfferPaysNothingWhenTheAdvertIsClosedEarly)
+{
+    AdsController& controller = AdvertService();
+    Start(Player(0, 5));
+    ASSERT_TRUE(LoadAdvert(controller));
+    PressNewMobOffer();
+    CloseAdvertEarly();
+    EXPECT_EQ(user().currency.Gems.Value(), 5);
+}
+
 // The dungeon's offer for a player without boss-halving potions: the boss loses half its health once
 // the advert has run to its end, and nothing when it is closed early.
 TEST_F(ServicesInSceneTest, TheDungeonsAdvertOfferHalvesTheBossOnlyWhenTheRewardIsEarned)
 {
     AdsController& controller = AdvertService();
     Start(Player(0, 0));
-    controller.Initialize();
-    Frames(60);
+    ASSERT_TRUE(LoadAdvert(controller));
     Button& offer = *g().Find(DungeonRoomBuilder::kUsePotionByAdButtonName)->GetComponent<Button>();
     // A reference into the live record, so later reads see the change; the value before is copied
     // for comparison.
@@ -231,11 +325,8 @@
 
     // Pressed on the button itself, and the result confirms that the press was taken.
     ASSERT_TRUE(offer.Click());
-    Frames(30);
-    g().Click(LocalAdScreen::kCloseButtonName); // early: nothing
-    // Time for a late payment to show itself and for the next advert to load, which the readiness
-    // check below needs.
-    Frames(60);
+    // Also waits for the next advert to load, which the readiness check below needs.
+    CloseAdvertEarly();
     EXPECT_EQ(health, before);
 
     ASSERT_TRUE(controller.IsRewardedAdReady());
@@ -246,24 +337,28 @@
     EXPECT_DOUBLE_EQ(health, before / 2);
 }
 
+// An advert that loads and then fails to show covers nothing and earns nothing.
+TEST_F(ServicesInSceneTest, TheDungeonsAdvertOfferLeavesTheBossAloneWhenTheAdvertFailsToShow)
+{
+    AdsController& controller = AdvertService(LocalAdsBehaviour::FailShow);
+    Start(Player(0, 0));
+    ASSERT_TRUE(LoadAdvert(controller));
+    const double before = user().userProgress.DungeonProgress.mobHealth;
+    ASSERT_GT(before, 0);
+
+    ASSERT_TRUE(g().Find(DungeonRoomBuilder::kUsePotionByAdButtonName)->GetComponent<Button>()->Click());
+    Frames(2);
+    EXPECT_EQ(g().Find(LocalAdScreen::kName), nullptr);
+    // As long as a whole advert would have taken, so a payment by time alone would show.
+    Frames(130);
+    EXPECT_EQ(user().userProgress.DungeonProgress.mobHealth, before);
+}
+
 // The offline panel's advert offer: the earnings are paid twice more once the advert has run to its end.
 TEST_F(ServicesInSceneTest, TheOfflinePanelsAdvertOfferPaysTheEarningsOnceTheRewardIsEarned)
 {
     AdsController& controller = AdvertService();
-    // Initialized before Start, unlike in the other tests, because the offline panel opens with
-    // the scene and not by a later press.
-    controller.Initialize();
-    User player = Player(0, 0);
-    // One spawner with one mob is the whole source of the offline coins, at one coin a second.
-    player.userProgress.SpawnerCells.emplace_back(0);
-    player.userProgress.SpawnerCells.back().Mob = MobReference("SlimeFirst");
-    player.userProgress.CanUnlockedSpawnerCells = 1;
-    // Far above the 3600 coins of the hour, so the cap does not cut the earnings.
-    player.userProgress.OfflineEarning.maxCoinsAmount = 1e6;
-    player.userProgress.OfflineEarning.lastGameExit = "2024-03-09 16:05:42"; // an hour before the test's clock
-    Start(player);
-    Frames(60);
-    auto& panel = *g().Find(OfflineRewardPanelTemplate::kName)->GetComponent<OfflineRewardController>();
+    OfflineRewardController& panel = StartAfterAnHourAway(controller);
     ASSERT_TRUE(panel.isEnabled);
     ASSERT_TRUE(controller.IsRewardedAdReady());
     // Taken after the panel has opened, so the single payment made on opening is not counted in
@@ -283,3 +378,17 @@
     EXPECT_GE(user().currency.Coins.Value() - before, 2 * 3600);
     EXPECT_FALSE(panel.isEnabled);
 }
+
+TEST_F(ServicesInSceneTest, TheOfflinePanelsAdvertOfferPaysNothingWhenTheAdvertIsClosedEarly)
+{
+    AdsController& controller = AdvertService();
+    ASSERT_TRUE(StartAfterAnHourAway(controller).isEnabled);
+    ASSERT_TRUE(controller.IsRewardedAdReady());
+    // Taken after the payment made on opening, as above.
+    const double before = user().currency.Coins.Value();
+
+    g().Click("CollectX2Button");
+    CloseAdvertEarly();
+    // Only the spawner's coin a second may have come in, not the thousands of the offer.
+    EXPECT_LT(user().currency.Coins.Value() - before, 10);
+}
